Loading a shared test file in the interchange benchmarks reports success through a bool and delivers the contents through a separate caller-supplied string. Let the loader give back the contents themselves, or nothing when the file is missing, so a skipped load cannot pass for an empty file. Benchmark results and the skip message stay as they are.

Today loadFile takes a std::string& that it fills and returns a bool saying whether it did. So EDLImport_Orvanta, FCPXMLImport_Orvanta and runPeer each declare an empty, mutable bytes first and then test the call. The result is split over two channels, and nothing but the bool tells an untouched string from the contents of an empty file. A caller that ignored the bool would still compile and would go on with zero bytes.

I want loadFile to return std::optional<std::string>, so that the contents and their absence travel in one value. Returning a plain string and treating an empty one as failure would be shorter, but it would confuse an existing empty file with a missing one, and only the missing one calls SkipWithError. Throwing would not fit either, because a missing shared file is meant to skip the benchmark. The headers of this program already use std::optional for values that may be absent, so the type is familiar here.

If the file is missing, loadFile now returns false and leaves bytes as "". Afterwards it returns std::nullopt, with the same SkipWithError message, and the caller returns at the same point. If the file holds 1000 bytes, loadFile now returns true with bytes.size() equal to 1000. Afterwards bytes->size() is 1000, and 3 iterations still report 3000 bytes processed. An existing empty file gives an optional that holds an empty string, so the !bytes test lets it through, just as the returned true does today.

All three callers have to move together, since the signature changes, and <optional> has to be included. loadFile sits in a file of benchmarks with its own callers, so I expect no other code to depend on it. In the callers bytes can become const, and parse takes a std::string_view, so it accepts *bytes without a copy. The timed loops still contain only the parse calls or the peer runs. Worth checking are a run with the test data present and one with the folder missing, where each of these benchmarks should be skipped with its message.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchProcess.h"
@@ -26,36 +27,35 @@
     return fs::path(ORVANTA_SOURCE_DIR).parent_path() / "shared" / "testdata";
 }
 
-bool loadFile(benchmark::State& state, const char* relative, std::string& bytes) {
+std::optional<std::string> loadFile(benchmark::State& state, const char* relative) {
     const fs::path file = testData() / relative;
     if (!fs::is_regular_file(file)) {
         state.SkipWithError(("no shared test file " + file.string()).c_str());
-        return false;
+        return std::nullopt;
     }
-    bytes = Platform::Core::readRegularFile(file);
     state.SetBytesProcessed(0);
-    return true;
+    return Platform::Core::readRegularFile(file);
 }
 
 void EDLImport_Orvanta(benchmark::State& state) {
-    std::string bytes;
-    if (!loadFile(state, largestEDL, bytes)) return;
+    const std::optional<std::string> bytes = loadFile(state, largestEDL);
+    if (!bytes) return;
     const InterchangeKit::EDLImporter importer(CoreMediaPlus::Rational(24000, 1001));
-    for (auto _ : state) benchmark::DoNotOptimize(importer.parse(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(importer.parse(*bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 void FCPXMLImport_Orvanta(benchmark::State& state) {
-    std::string bytes;
-    if (!loadFile(state, largestFCPXML, bytes)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(InterchangeKit::FCPXMLImporter().parse(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const std::optional<std::string> bytes = loadFile(state, largestFCPXML);
+    if (!bytes) return;
+    for (auto _ : state) benchmark::DoNotOptimize(InterchangeKit::FCPXMLImporter().parse(*bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 /// The peer's CPU seconds per parse: (run of `iterations` − run of none) / iterations, each time.
 void runPeer(benchmark::State& state, const char* kind, const char* relative) {
-    std::string bytes;
-    if (!loadFile(state, relative, bytes)) return;
+    const std::optional<std::string> bytes = loadFile(state, relative);
+    if (!bytes) return;
     const std::string file = (testData() / relative).string();
     constexpr int iterations = 200;
     for (auto _ : state) {
@@ -63,7 +63,7 @@
         const double parsing = Bench::runProgram({"python3", INTERCHANGE_PEER, kind, file, std::to_string(iterations)});
         state.SetIterationTime((parsing - startUp) / iterations);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 void EDLImport_PythonPeer(benchmark::State& state) { runPeer(state, "edl", largestEDL); }
